When a check in the test of the files that a uri reads fails, the message gives the uri and the word paths, descriptors or network, but not the values compared. The check on the hundredfold cache: chain does not even say which half of its condition failed. Whoever reads the failure has to add prints and run again. Each failure should state the expected and the actual value, with stray line ends in a path made visible. For the table's uris it should also state which lists were requested. What the test accepts must not change.

The loop over the rows compares three members of the SourceFiles that files_of returns, and each CHECK passes the uri plus a fixed word as its text. The unit harness records that text with file and line when the condition is false, and it never sees the operands. A failure therefore tells me that the paths for some uri differ, but not whether one is missing, one is extra or the order is wrong. Those are different mistakes in files_of, and the comment above the checks says that order and repeats matter.

Take the row for concatf:/unreadable.txt, which expects the path /unreadable.txt and network set to true. If files_of left network false, the present text is "concatf:/unreadable.txt: network" and nothing more. With the new lines it reads: concatf:/unreadable.txt: network: expected true, got false; lists asked for: {"/unreadable.txt"}. That last part separates two causes. With the path there, the reader was called and its failure was ignored. With {} there, files_of never tried to read the list at all.

To have that last part, read_list has to remember its calls. It is a lambda without captures today, so I give it a reference to a vector, lists_asked, and push the path before anything else in its body, so that refused paths are recorded too. The loop clears the vector before each call of files_of, so a row reports its own requests and not those of earlier rows. The lambda still converts to the std::function that files_of takes, and its results are the same for the same path. I report the requests but do not check them, because the table says nothing about how often a list may be read, and a new expectation there would be a guess.

For the values I want one small overload set, shown, for a path, a descriptor, a bool and a vector of either of the first two, and one function, difference, that puts expected and actual side by side. The alternative is to extend the harness with a comparing macro, but that belongs to every unit test and needs a way to print any type. Here three kinds of value are enough, so the helpers stay in an unnamed namespace beside the test that uses them.

Paths need some care when printed. A path taken from a list could keep a blank or a carriage return at its end, and printed raw, the first is invisible and the second can make a terminal overwrite the line. So shown puts each path in quotes and writes a carriage return as \r and a newline as \n. It escapes nothing else: a quote inside a path appears as it is, which is readable enough for a message meant for people. An empty vector prints as {}, which differs clearly from {""}, a vector that holds one empty path.

The check after the loop has a second weakness. It joins network and paths.empty() with && under a single text, and calls files_of once for each half. If the chain of a hundred cache: prefixes were followed to its end, the paths would hold /a.mp3, yet the message would be the same as if only network were wrong. I call files_of once, keep the result, and check the two members separately. In that example the second check then ends with: expected {}, got {"/a.mp3"}. Both conditions must still hold for the test to pass, so nothing is loosened.

The overloads have one trap: a string literal passed to shown would prefer the conversion to bool over the one to std::string. Nothing passes a literal, since the row's paths and the reported ones are vectors of std::string, and the uri is added to the text directly. In the chain check I pass an explicit empty vector of std::string as the expected value, so that both arguments of difference have the same type.

The messages are built even when a check passes, as they are now, and for a table this small that cost does not matter. No further test is needed, because the change affects only what a failure prints. What I would try by hand is to alter one expected value in the table and in the chain check, and confirm that the text shows both sides.

@@ -5,6 +5,35 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A value as a failed check prints it. A path stands in quotes with its line ends escaped, so that a
+// blank or a carriage return left over from a list can be seen.
+std::string shown(const std::string &path)
+{
+    std::string text = "\"";
+    for (const char c : path)
+        text += c == '\r' ? "\\r" : (c == '\n' ? "\\n" : std::string(1, c));
+    return text + "\"";
+}
+std::string shown(int descriptor) { return std::to_string(descriptor); }
+std::string shown(bool flag) { return flag ? "true" : "false"; }
+template <typename Value> std::string shown(const std::vector<Value> &values)
+{
+    std::string text;
+    for (const Value &value : values)
+        text += (text.empty() ? "" : ", ") + shown(value);
+    return "{" + text + "}";
+}
+
+// The end of a check's message: what the test expects beside what files_of reports.
+template <typename Value> std::string difference(const Value &expected, const Value &got)
+{
+    return ": expected " + shown(expected) + ", got " + shown(got);
+}
+
+}  // namespace
 
 UNIT_TEST(files_that_a_uri_reads)
 {
@@ -44,7 +73,9 @@
         {"concatf:/unreadable.txt", {"/unreadable.txt"}, {}, true},
         {"concatf:http://example.com/list.txt", {}, {}, true},
     };
-    const auto read_list = [](const std::string &path, std::string *list) {
+    std::vector<std::string> lists_asked;  // the paths that read_list was given since the last clear
+    const auto read_list = [&lists_asked](const std::string &path, std::string *list) {
+        lists_asked.push_back(path);
         // Reader handed to files_of for concatf lists. Only "/list.txt" has content; every other
         // path reports failure, which the "/unreadable.txt" row expects to keep the list path and
         // set network.
@@ -57,17 +88,24 @@
         return true;
     };
     for (const Row &row : rows) {
+        lists_asked.clear();
         const SourceFiles files = files_of(row.uri, read_list);
+        const std::string uri = row.uri;
+        const std::string asked = "; lists asked for: " + shown(lists_asked);
         // Whole vectors are compared, so order and repeats matter as well as contents.
-        CHECK(files.paths == row.paths, std::string(row.uri) + ": paths");
-        CHECK(files.descriptors == row.descriptors, std::string(row.uri) + ": descriptors");
-        CHECK(files.network == row.network, std::string(row.uri) + ": network");
+        CHECK(files.paths == row.paths, uri + ": paths" + difference(row.paths, files.paths) + asked);
+        CHECK(files.descriptors == row.descriptors,
+              uri + ": descriptors" + difference(row.descriptors, files.descriptors) + asked);
+        CHECK(files.network == row.network, uri + ": network" + difference(row.network, files.network) + asked);
     }
     // Wraps "/a.mp3" in "cache:" one hundred times, far deeper than the table's longest chain of
     // three protocols.
     std::string deep = "/a.mp3";
     for (int i = 0; i < 100; i++)
         deep = "cache:" + deep;
-    CHECK(files_of(deep, read_list).network && files_of(deep, read_list).paths.empty(),
-          "a chain deeper than anyone writes names no file and counts as what cannot be named");
+    const SourceFiles deep_files = files_of(deep, read_list);
+    CHECK(deep_files.network, "a chain deeper than anyone writes counts as what cannot be named" +
+                                  difference(true, deep_files.network));
+    CHECK(deep_files.paths.empty(), "a chain deeper than anyone writes names no file" +
+                                        difference(std::vector<std::string>(), deep_files.paths));
 }
